readBankCache is meant to give nothing when there is no usable bank at the path, but it trusts whatever it finds there. If the path is a folder, the reported size can be absurd and the allocation throws. If it is a pipe that no program writes to, the call hangs. A large file that is no cache, or is one for another key, is loaded into memory in full before it is refused. Such paths and files should simply give nothing, and without their contents being loaded first. Valid caches must load as before, and the file format must not change.

readBankCache opens the path, seeks to the end, takes tellg as the size and allocates a vector of that many bytes. The only test on the size is that it is greater than 0. Magic, key, payload size and checksum are all examined later, in bankFromCacheBytes, when the whole file is already in memory. So the function decides whether the file is a cache only after it has paid for loading it, and it assumes that the path names an ordinary file in the first place.

The folder case is the worst one. On Linux, opening a directory for reading with std::ifstream normally succeeds, so the `if (!in)` test does not catch it. What the seek to the end then reports depends on the file system. Some report an error, which makes tellg return -1 and is handled. Others report a huge offset such as 9223372036854775807, and then the vector's constructor throws std::bad_alloc or std::length_error. The header promises nothing for a missing or damaged cache, and the loader calls readBankCache directly in an if condition, so an exception there is probably not expected.

A named pipe fails differently. Opening it for reading blocks until some program opens the other end for writing, so the constructor of the stream may never return. No check after the open can help with that. The kind of file therefore has to be tested before the stream is constructed. std::filesystem::is_regular_file with an error_code does this without throwing, follows symbolic links, so a linked cache file still loads, and returns false for a missing path, which gives nullptr as the failed open does now.

For ordinary files that are not ours, I want the decision to come from the header. bankFromCacheBytes already reads the magic, the stored key, the size and the checksum in order, so I move those reads into getHeader and let both functions call it. The alternative is to repeat the field reads in readBankCache, but the fields carry no tags, and two copies of their order could drift apart. An upper limit on the file size would be simpler, but any number I chose would be a guess about how large a bank may become, whereas the header states the exact size.

To read just the header I need its length, and this follows from the key that the caller asks for: 8 bytes of magic, 8 for the key's length, the key itself, and 8 each for the payload size and the checksum. headerBytes returns that sum. If the stored key has another length, the buffer does not line up with the fields after it, but this does no harm. Either the stored count exceeds what is left in the buffer and getAll refuses it, or the key is read and the comparison with the wanted key fails.

Take a key of 5 characters, for which the header is 37 bytes, and a file of 3,000,000,000 bytes that starts with other text. Under the present lines, the size is positive, so 3,000,000,000 bytes are allocated and read before the magic comparison returns nullptr. Under the new lines, 37 bytes are read, getHeader fails at the magic, and nullptr is returned without the large allocation. A file of 20 bytes is now refused even earlier, since 20 is less than 37.

The header also lets me compare sizes before loading. With the same key, a header that announces a payload of 1000 bytes requires a file of exactly 1037 bytes. If the file was cut to 900 bytes, 1000 differs from 863 and the file is refused at once. At present it is loaded and then refused, because the span that take returns is shorter than the announced size. The subtraction cannot wrap, as a size below the header's length, including the -1 of a failed tellg, has already returned.

The checks in bankFromCacheBytes have to stay. It is called with bytes that come from memory, and the tests damage such bytes on purpose, so it cannot rely on what readBankCache has tested. For a valid file the header is therefore parsed twice, which costs a few dozen bytes plus the key and is negligible beside the checksum over the payload. After the header test, readBankCache seeks back to 0 and reads the whole file as it does now, so a valid cache gives the same bank.

Neither the written bytes nor kMagic changes, so caches already on disk remain readable and no version number has to move. The comment at the top of the file says that readBankCache loads the file and that the header is checked afterwards. That order is no longer accurate, so the comment has to be corrected as well.

Tests should pin down that readBankCache returns nothing, without throwing, for a directory at the cache path, and for a named pipe without a writer, where a regression would show as a hang. A regular file shorter than the header, a file with another key and a file with one extra byte at its end should also give nothing. A cache written with an empty key deserves a round trip too, since its header is the shortest possible at 32 bytes.

@@ -2,10 +2,10 @@
  * Keeps a rendered bank in one file, so that a later start can load it instead of rendering again.
  * To write, payloadOf flattens the bank, bankCacheBytes puts magic, key, size and checksum before
  * it, and writeBankCache stores the result. Reading goes the other way: readBankCache loads the
- * file, bankFromCacheBytes checks the header, and bankOfPayload rebuilds the syllables and checks
- * their positions. No field is tagged in the file, so the writing and the reading functions must
- * keep the same order and widths. Numbers are stored as they lie in memory, in the byte order of
- * the machine.
+ * file once its header and size fit, bankFromCacheBytes checks the header and the checksum, and
+ * bankOfPayload rebuilds the syllables and checks their positions. No field is tagged in the
+ * file, so the writing and the reading functions must keep the same order and widths. Numbers are
+ * stored as they lie in memory, in the byte order of the machine.
  */
 #include "voice/syllable_bank_cache.h"
 
@@ -220,6 +220,29 @@
                consistent(syllable));
 }
 
+// What the header says of the payload that follows it.
+struct CacheHeader {
+    std::uint64_t payloadSize = 0;
+    std::uint64_t sum = 0;
+};
+
+// The length of the header that bankCacheBytes writes for `key`: the magic, the key with its
+// count, the payload's size and its checksum. An empty key gives 32 bytes.
+std::size_t headerBytes(std::string_view key)
+{
+    return kMagic.size() + sizeof(std::uint64_t) + key.size() + 2 * sizeof(std::uint64_t);
+}
+
+// Reads the header in the order bankCacheBytes writes it; false when it is cut short, is no
+// cache's or names another key.
+bool getHeader(ByteReader& in, std::string_view key, CacheHeader& header)
+{
+    std::array<char, 8> magic{};
+    std::vector<char> storedKey;
+    return in.get(magic) && magic == kMagic && in.getAll(storedKey) && std::ranges::equal(storedKey, key)
+           && in.get(header.payloadSize) && in.get(header.sum);
+}
+
 std::shared_ptr<const SungSyllableBank> bankOfPayload(std::span<const std::byte> payload)
 {
     ByteReader in(payload);
@@ -285,32 +308,43 @@
 std::shared_ptr<const SungSyllableBank> bankFromCacheBytes(std::span<const std::byte> bytes, std::string_view key)
 {
     ByteReader in(bytes);
-    std::array<char, 8> magic{};
-    std::vector<char> storedKey;
-    std::uint64_t size = 0, sum = 0;
+    CacheHeader header;
     // Checked before the payload is touched, so a cache of another key costs no pass over its
     // samples.
-    if (!in.get(magic) || magic != kMagic || !in.getAll(storedKey) || !std::ranges::equal(storedKey, key))
-        return nullptr;
-    if (!in.get(size) || !in.get(sum))
-        return nullptr;
-    const std::span<const std::byte> payload = in.take(size);
+    if (!getHeader(in, key, header))
+        return nullptr;
+    const std::span<const std::byte> payload = in.take(header.payloadSize);
     // A short payload shows in its size, bytes after it in atEnd. Both are tested before the
     // checksum, which has to read everything.
-    if (payload.size() != size || !in.atEnd() || checksum(payload) != sum)
+    if (payload.size() != header.payloadSize || !in.atEnd() || checksum(payload) != header.sum)
         return nullptr;
     return bankOfPayload(payload);
 }
 
 std::shared_ptr<const SungSyllableBank> readBankCache(const std::filesystem::path& file, std::string_view key)
 {
+    // Tested before the open: a pipe without a writer would block it, and a folder can be opened
+    // like a file but may then report any size at all.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return nullptr;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return nullptr;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, so this covers that as well as an empty file.
-    if (size <= 0)
+    std::vector<std::byte> head(headerBytes(key));
+    // tellg gives -1 on failure, so this covers that as well as a file too short for the header.
+    if (size < static_cast<std::streamoff>(head.size()))
+        return nullptr;
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return nullptr;
+    ByteReader reader(head);
+    CacheHeader header;
+    // Only a file that is this key's cache and as long as its header says is loaded whole, so a
+    // large file of another kind costs no memory.
+    if (!getHeader(reader, key, header) || header.payloadSize != static_cast<std::uint64_t>(size) - head.size())
         return nullptr;
     std::vector<std::byte> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
